CFire::reset is documented as emptying every pool, but calling it changes nothing. Debris, grenades and chunks stay counted as live, bullets stay active, and the ring pools keep their old entries, so effects from before a reset can carry over into what follows. Please make reset really empty the pools, including the live grenade list, the debris draw list and any sprites still queued. The next entry taken from each pool should be its first. Each bullet entry must keep its sound handle, and loaded models, textures and sounds must stay loaded.

CFire::reset has an empty body today, although its declaration promises that it empties every pool. A caller that resets the effects before starting something new gets nothing for the call. The counts, the ring cursors and the entries themselves are the same afterwards as before, and only the "stand-ins" heading above the body signals that.

The pools come in two sorts, and emptying means something different for each. Debris, grenades and chunks count the entries in use, and takeCounted treats the count as the index of the next free entry. Putting such a count back to 0 therefore makes the whole pool free in one step. The other six pools have only a cursor, which says where the next entry comes from and nothing about which entries are still running.

For a ring, moving the cursor to 0 is not enough. A bullet carries its own active member, and I expect the other ring entries to carry similar state of their own. If I reset only the cursor, an old bullet would stay active until the ring came round to its entry again. The entries themselves have to go back to an idle state, and the one state I can rely on for every type is the one each entry has when the program starts.

One option is to clear an active flag in each ring entry. I can do that for CBullet, but I would be assuming a member name in five other classes, and a leftover pointer such as shooter would survive in the bullet. Assigning a fresh object is shorter, but it demands an assignment operator from every type. Destroying the entry and constructing it again in the same storage needs only a destructor and a default constructor, which the static arrays already require. It also keeps the entry's address, so a pointer held elsewhere still points at an entry of the pool.

The construction is written as T() with the parentheses on purpose. A static array is zeroed before its constructors run, whereas a plain new T would leave a member without an initialiser holding whatever was in the storage. For a type that has no constructor written by hand, the parentheses zero the object first, so the rebuilt entry matches its start-up state. A type with a handwritten constructor that leaves members unset would not get this, and that still has to be checked for the five types other than CBullet.

CBullet needs one exception. Its soundHandle is documented as the last sound the entry started, and as staying with the entry, so a full rebuild would lose it. An overload of rebuildEntry for CBullet saves the handle, calls the template version explicitly and puts the handle back. Overload resolution prefers the ordinary function to the template, so emptyRing needs no special case. If another ring type makes the same promise about a member, it needs a similar overload, which is also worth checking.

I do not rebuild the entries of the counted pools. Taking from a full pool already succeeds by handing out an entry that is in use, so whoever takes a counted entry already has to overwrite what it held. After a reset the same applies to entry 0 and those after it, and the comment in takeCounted has to say so, because a reader could otherwise assume that an entry past the count is always untouched.

Take the grenade pool, which has 10 entries. If 9 are live and reset is called, the present code leaves grenadeCount at 9, so the next takeGrenade returns entry 9 and the count becomes 10. With the new body grenadeCount is 0 after the call, the next takeGrenade returns entry 0, and the count becomes 1. The 9 old grenades no longer count as live.

For the bullet ring, suppose three bullets have been taken from the start, entry 1 has active equal to 1 and soundHandle equal to 57, and bulletCursor is 3. Today reset leaves all of that alone and the next bullet is entry 3. Afterwards entry 1 has active equal to 0, a null shooter and soundHandle still 57. The cursor is 0, so the next bullet is entry 0.

Some data derived from the pools has to go with them. liveGrenadeCount goes to 0, otherwise the list would still report grenades that no longer exist. The pointers in debrisDrawList would still be valid addresses, but they would name debris that is gone, so I clear them. The sprite batch may hold vertices queued before the reset, so I set both of its counts to 0 and drop its texture. An empty batch has nothing for its blend mode or render flags to apply to, so I leave those alone.

What is loaded rather than taken stays. The model accessors, the texture references and the sound slots are probably filled once before play, and clearing them would force a reload or leave effects without a picture or a sound. The camera position and rotation are not pool contents either. The work is one pass over the six rings and the draw list, which is fine for something that I assume runs when a world starts rather than once a frame. The file also needs the headers memory and new for destroying and rebuilding entries.

A test should take several entries from every pool, call reset, and check that the next take from each returns the same pointer as the very first take did. It should also set active, shooter and soundHandle on a bullet and check that only soundHandle survives. Calling reset twice in a row, and calling it before anything has been taken, should both leave the pools at their start. A grenade pool filled to all 10 entries is the useful boundary, because after a reset the following 10 takes must again return entries 0 to 9 in order.

@@ -4,6 +4,9 @@
  * the rest keep a cursor that goes round the array. The take functions pass both to one of two
  * template helpers and return a pointer into the array, so taking an entry allocates nothing and
  * succeeds even when the pool is full.
+ *
+ * CFire::reset empties the pools: the counts and cursors go back to 0, and the entries of the
+ * cursor pools, which have no count to say which are in use, go back to their start-up state.
  */
 #include "core/fire.h"
 
@@ -19,6 +22,9 @@
 #include "core/steamJet.h"
 #include "engine/texture.h"
 #include "support/random.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 CFire fire;
@@ -48,7 +54,8 @@
 
 int32_t CFire::liveGrenadeCount = 0;
 CVector CFire::liveGrenades[kMaxGrenades];
-// Has one slot per pool entry, so every piece of debris fits in the list once.
+// Has one slot per pool entry, so every piece of debris fits in the list once. CFire::reset clears
+// it, because its pointers would otherwise name debris that is gone.
 CDebris* CFire::debrisDrawList[kMaxDebris];
 CVector CFire::cameraPosition = {0.0f, 0.0f, 0.0f};
 CMatrix CFire::cameraRotation;
@@ -114,7 +121,8 @@
 T* takeCounted(T (&pool)[N], int32_t& count) {
     // The count is also the index of the next free entry: with N = 10 and a count of 9 this
     // returns entry 9 and leaves the count at 10. This relies on the live entries being packed at
-    // the front.
+    // the front. CFire::reset puts back only the count, so an entry taken here may still hold what
+    // it held before the reset, and the caller has to overwrite it.
     if (count < N) {
         return &pool[count++];
     }
@@ -139,6 +147,33 @@
     return entry;
 }
 
+// Puts an entry back to the state it has at program start. It is rebuilt in its own storage, so
+// its address stays the same and the type needs no assignment operator.
+template <typename T>
+void rebuildEntry(T& entry) {
+    std::destroy_at(&entry);
+    // With the parentheses, a type without a handwritten constructor is zeroed first, as the
+    // static arrays are.
+    ::new (static_cast<void*>(&entry)) T();
+}
+
+// A bullet's sound handle stays with the entry, so it outlives the rebuild.
+void rebuildEntry(CBullet& bullet) {
+    const int32_t soundHandle = bullet.soundHandle;
+    rebuildEntry<CBullet>(bullet);
+    bullet.soundHandle = soundHandle;
+}
+
+// Ring pools: every entry back to its start-up state, and the cursor to the first one. The cursor
+// alone would not do, since it does not tell which entries are still active.
+template <typename T, int32_t N>
+void emptyRing(T (&pool)[N], int32_t& cursor) {
+    for (T& entry : pool) {
+        rebuildEntry(entry);
+    }
+    cursor = 0;
+}
+
 }  // namespace
 
 CDebris* CFire::takeDebris() {
@@ -177,10 +212,35 @@
     return takeRing(lightning, lightningCursor);
 }
 
+// ---- emptying the pools ----
+
+// Leaves alone what is loaded rather than taken from a pool: the models, textures and sounds.
+void CFire::reset() {
+    // In these pools the count alone decides which entries are live.
+    debrisCount = 0;
+    grenadeCount = 0;
+    chunkCount = 0;
+
+    emptyRing(steamJets, steamJetCursor);
+    emptyRing(muzzleFlashes, muzzleFlashCursor);
+    emptyRing(explosions, explosionCursor);
+    emptyRing(shells, shellCursor);
+    emptyRing(bullets, bulletCursor);
+    emptyRing(lightning, lightningCursor);
+
+    // The lists made from the pools.
+    liveGrenadeCount = 0;
+    for (CDebris*& drawn : debrisDrawList) {
+        drawn = nullptr;
+    }
+
+    // Sprites that were queued but not yet drawn belong to the old effects, so they are dropped.
+    spriteVertexCount = 0;
+    spriteIndexCount = 0;
+    spriteTexture = nullptr;
+}
+
 // ---- stand-ins until the pools' own passes ----
-
-void CFire::reset() {
-}
 
 void CFire::update() {
 }
